Deleting a message or reusing a free frame can leave the base header pointing at a frame that has left its chain. This happens when the header names a frame as first or last but that frame still has a link on that side. One way to get there is ordinary: a writer killed before its release leaves an uncounted frame linked behind the last message. Deleting that last message should then work and leave a correct chain end. Any other disagreement, or a frame whose two links name the same frame, should fail the deletion with kSquishErrDamaged, or leave the free frame unused, before anything is written.

The checks before an unlinking compare a frame with the base header in one direction only. In CheckDeletion, header_.first_frame is looked at only when the frame's prev is 0, and header_.last_frame only when its next is 0. If a link is present, it is enough that the neighbour is a valid message frame that links back. FreeNeighboursLinkBack follows the same pattern with header_.first_free and header_.last_free.

The code that moves the ends relies on the other direction as well. Unchain sets header_.last_frame to f.prev only when f.next is 0, and UnlinkFreeFrame does the same with header_.last_free. So if the header names a frame as last while that frame still has a next link, the check accepts it, the frame leaves the chain, and the header goes on naming it. The first end has the same hole when the frame still has a prev link.

For the message chain this state does not need a corrupt disk. A writer that has linked its new frame behind the old last one, but is killed before its release, leaves exactly this: the old last frame has a next link, while the header neither names nor counts the new frame. I know that the posting code already recognises this leftover and takes the link back on the next save. Deletion has no such step, so a deletion that comes before the next save meets the link.

Take two messages at 256 and 600, with header_.last_frame at 600, and an abandoned message frame at 1000. Frame 600 has prev 256 and next 1000; frame 1000 has prev 600 and next 0. When the message at 600 is deleted today, CheckDeletion sees a nonzero next, finds that frame 1000 links back to 600, and never compares 600 with header_.last_frame. The deletion goes ahead, and because f.next is 1000, header_.last_frame stays 600. Frame 600 then becomes a free frame while the header still calls it the last message. A save checks that header_.last_frame is a message frame, so it probably refuses the area from then on.

With the new check, CheckDeletion notices that 600 is the header's last frame and still has a next link. Frame 1000 is a valid message frame, has prev 600 and has next 0, so the link is dropped from the copy in d->frame. From there the deletion is an ordinary one at the end of the chain: f.next is 0, and header_.last_frame becomes 256. Frame 1000 ends up on no chain, which is wasted room but harmless, and the save leaves it in that same state.

The shortest chain shows both ends going wrong. If 256 is the only message and an abandoned frame follows at 600, the present code sets header_.first_frame to 600 and leaves header_.last_frame at 256. Afterwards the header's first frame is one that no count includes, and its last frame is a free one. With the link dropped first, both ends become 0, which is what an empty chain should have.

I considered calling the posting code's own routine for taking back the link. It writes the last frame back to disk, and that would be a write inside a function whose purpose is to check everything before anything is written. It is also unnecessary, because the deleted frame is rewritten as a free frame anyway. Clearing next in d->frame is enough, and if the deletion fails at its first write, the frame on disk still carries the link for the next save to find.

I also considered simply refusing whenever header_.last_frame names a frame with a next link. That would keep the area intact, but the user could not delete the last message until somebody posted a new one, although the state is known and harmless. So the leftover gets its own narrow exception, with three conditions: the frame behind is a valid message frame, it links back to the frame being deleted, and it ends the chain. If one of them fails, the link stays in place and the general check refuses it.

The general rule is that a frame's prev is 0 exactly when the header names it as first, and its next is 0 exactly when the header names it as last. Both chains need that rule together with the same neighbour checks, so I put it into one function, LinkedIntoChain. It takes the ends and a callable that reads a frame of the right type. A file-local template can do this without any new member, because the lambdas call CheckedFrame from inside the member functions.

On the free chain the same hole shows with frames 2000 and 3000. Suppose 2000 has prev 0 and next 3000, 3000 links back, and the header names 2000 as both first and last. Today FreeNeighboursLinkBack returns true for 2000, and unlinking it moves header_.first_free to 3000 but leaves header_.last_free at 2000, which is about to hold a message. The next deletion wants to append after header_.last_free, finds that it is not a free frame, and returns kSquishErrDamaged. With the new rule 2000 is not reused, because the header calls it last while it has a next link. Nothing is written through the bad link, and the message can go elsewhere.

A second weakness is a frame whose two links name the same neighbour. If 1000 has prev and next 2000, and 2000 has both links at 1000, each neighbour test passes today as long as all links are nonzero. CheckDeletion then holds two separate copies of frame 2000, in d->prev and d->next. Each copy probably gets only one of its links changed before it is written, so the second write would undo the first. LinkedIntoChain refuses equal nonzero links. A frame that links only to itself has equal links too, so it needs no test of its own.

The reporting stays as it is where the cause is the same. If the frame being deleted cannot be read, its read error is still returned, because CheckDeletion returns the code from CheckedFrame directly. A neighbour that fails its check still gives kSquishErrDamaged. The condition on the last free frame is unchanged as well: it must be a valid free frame with next 0, and it is checked only when both free ends are nonzero.

Intact chains behave as before. A middle frame has two different nonzero links and is named by neither end, while an only frame has two zero links and is named by both. The new comparisons accept both, and the neighbour tests that follow ask the same questions as before. The one difference is that frames contradicting the header are now refused before their neighbours are read, which costs nothing.

Tests should build the abandoned frame by hand and delete the last message, once with a message before it and once without. They should then check both header ends, the message count and that a following save succeeds. Another case gives the abandoned frame a next link and expects kSquishErrDamaged with the data file unchanged. I would also cover a header_.first_frame whose frame has a prev link, the two-frame ring, and a free frame named last that still has a next link, where a save must leave that frame alone.

@@ -4,9 +4,14 @@
 //
 // Every frame this object is about to write through a link is checked first:
 // it must lie behind the base header and inside the data file, carry the frame
-// id and the expected type, and its neighbours must link back to it. A frame
-// that fails is never written: a bad free frame is simply not reused, a bad
-// message chain makes the operation fail with kSquishErrDamaged.
+// id and the expected type, and its neighbours must link back to it. The base
+// header must agree as well: a frame has no previous frame exactly when the
+// header names it as the chain's first, and no next frame exactly when the
+// header names it as the chain's last. A frame that fails is never written: a
+// bad free frame is simply not reused, a bad message chain makes the operation
+// fail with kSquishErrDamaged. One disagreement is no damage: the link behind
+// the last message frame that a writer killed before its release left. Deleting
+// that last message drops the link.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +19,30 @@
 #include "platform/dos_error.h"
 
 namespace msgbase {
+namespace {
+
+// True when the frame at offset, whose header is f, stands properly in the chain
+// that the base header says runs from first to last. read(offset, &header) reads
+// and checks a frame of that chain; the neighbours are left in *prev and *next.
+//
+// The ends are compared in both directions, because an unlinking moves an end of
+// the base header only where the frame's link is 0: an end with a link left on
+// its outer side would go on naming a frame that is no longer in the chain. Two
+// links to one and the same frame are a ring, and the two copies of that
+// neighbour would be written one over the other.
+template <typename Read>
+bool LinkedIntoChain(uint32_t offset, const SquishFrameHeader& f, uint32_t first, uint32_t last,
+                     Read read, SquishFrameHeader* prev, SquishFrameHeader* next) {
+  if ((f.prev == 0) != (first == offset)) return false;
+  if ((f.next == 0) != (last == offset)) return false;
+  if (f.prev != 0 && f.prev == f.next) return false;
+  if (f.prev != 0 && (read(f.prev, prev) != 0 || prev->next != offset)) return false;
+  if (f.next != 0 && (read(f.next, next) != 0 || next->prev != offset)) return false;
+  return true;
+}
+
+}  // namespace
+
 uint16_t SquishBase::ReadFrame(uint32_t offset, SquishFrameHeader* f) {
   *f = SquishFrameHeader();
   if (offset < header_length_) return kSquishErrDamaged;
@@ -53,18 +82,11 @@
 }
 
 bool SquishBase::FreeNeighboursLinkBack(uint32_t offset, const SquishFrameHeader& f) {
-  SquishFrameHeader n;
-  if (f.prev != 0) {
-    if (CheckedFrame(f.prev, kSquishFrameFree, &n) != 0 || n.next != offset) return false;
-  } else if (header_.first_free != offset) {
-    return false;
-  }
-  if (f.next != 0) {
-    if (CheckedFrame(f.next, kSquishFrameFree, &n) != 0 || n.prev != offset) return false;
-  } else if (header_.last_free != offset) {
-    return false;
-  }
-  return true;
+  const auto read = [this](uint32_t at, SquishFrameHeader* n) {
+    return CheckedFrame(at, kSquishFrameFree, n);
+  };
+  SquishFrameHeader prev, next;
+  return LinkedIntoChain(offset, f, header_.first_free, header_.last_free, read, &prev, &next);
 }
 
 void SquishBase::BuildFreeList() {
@@ -133,6 +155,8 @@
       return rc;
     }
   }
+  // ChooseFreeFrame took this frame only because the base header names it as an
+  // end exactly where its link is 0, so no end is left naming it.
   if (f.prev == 0) header_.first_free = f.next;
   if (f.next == 0) header_.last_free = f.prev;
   return 0;
@@ -155,27 +179,38 @@
 
 // Reads and checks every frame a deletion of the frame at offset will write
 // before anything is written: the frame, its neighbours on the message chain
-// (or the base header's ends), and the last free frame it will follow.
+// together with the base header's ends, and the last free frame it will follow.
 uint16_t SquishBase::CheckDeletion(uint32_t offset, DeletionFrames* d) {
-  uint16_t rc = CheckedFrame(offset, kSquishFrameMessage, &d->frame);
-  bool ok = rc == 0;
-  if (ok && d->frame.prev != 0) {
-    ok = CheckedFrame(d->frame.prev, kSquishFrameMessage, &d->prev) == 0 && d->prev.next == offset;
-  } else if (ok) {
-    ok = header_.first_frame == offset;
-  }
-  if (ok && d->frame.next != 0) {
-    ok = CheckedFrame(d->frame.next, kSquishFrameMessage, &d->next) == 0 && d->next.prev == offset;
-  } else if (ok) {
-    ok = header_.last_frame == offset;
-  }
+  SquishFrameHeader& f = d->frame;
+  const uint16_t rc = CheckedFrame(offset, kSquishFrameMessage, &f);
+  if (rc != 0) return rc;
+
+  // A whole message frame behind the base header's last one, linking back and
+  // ending the chain, is what a writer killed before its release left. It is
+  // counted nowhere: the deletion goes on as if the link were not there, and
+  // that frame is then on no chain. Any other link there is refused below.
+  if (f.next != 0 && header_.last_frame == offset) {
+    SquishFrameHeader dead;
+    if (CheckedFrame(f.next, kSquishFrameMessage, &dead) == 0 && dead.prev == offset &&
+        dead.next == 0) {
+      f.next = 0;
+    }
+  }
+
+  const auto read = [this](uint32_t at, SquishFrameHeader* n) {
+    return CheckedFrame(at, kSquishFrameMessage, n);
+  };
+  if (!LinkedIntoChain(offset, f, header_.first_frame, header_.last_frame, read, &d->prev,
+                       &d->next)) {
+    return kSquishErrDamaged;
+  }
+
   d->append = header_.first_free != 0 && header_.last_free != 0;
-  if (ok && d->append) {
-    ok = CheckedFrame(header_.last_free, kSquishFrameFree, &d->last_free) == 0 &&
-         d->last_free.next == 0;
-  }
-  if (ok) return 0;
-  return rc != 0 && rc != kSquishErrDamaged ? rc : kSquishErrDamaged;
+  if (d->append && (CheckedFrame(header_.last_free, kSquishFrameFree, &d->last_free) != 0 ||
+                    d->last_free.next != 0)) {
+    return kSquishErrDamaged;
+  }
+  return 0;
 }
 
 // Out of the message chain: the neighbours' links (the first put back when the
@@ -198,6 +233,9 @@
       return rc;
     }
   }
+  // CheckDeletion saw to it that the base header names this frame as an end
+  // exactly where its link in d is 0 (a dead link behind the last frame is
+  // already dropped there), so no end is left naming it.
   if (f.prev == 0) header_.first_frame = f.next;
   if (f.next == 0) header_.last_frame = f.prev;
   const uint32_t count = header_.message_count;
